A peak list found on the regions' common spectrum does not say whether its peaks come from the mean or from the skyline. The selected mode steers the calculation but is not added to the meta information that goes with the result, so two lists made with different modes can look alike afterwards. Please record the spectrum that was used as `SpectrumMode` under `Tool/Parameters`, relative to the record's current group, with the value `Mean` or `Skyline`. A non-empty value that the caller has already put there must stay. The choice of spectrum itself must not change.

The constructor wires `spectrumModeInput_` into exactly one decision: the lambda given to `If<Spectrum>` compares it with `MeanSpectraIterator::Mode::MEAN` and so selects the mean or the skyline. The meta information takes a separate route, from `metaInformationInput_` straight into the sigma step. The two never meet, so the mode does not get into the record. Unless the caller writes it there beforehand, a stored peak list cannot tell which spectrum it was picked from.

Take a record that holds only `Tool/Parameters/Algorithm` and a mode of `SKYLINE`. Today the sigma step receives that record unchanged, and it would receive the same one for `MEAN`, although the picked bins may differ. With the new wiring it receives the record with `Tool/Parameters/SpectrumMode` set to `Skyline`, and for `MEAN` the value is `Mean`. For an orthogonal-matching-pursuit selection, `EstimateSigma` adds its own `Sigma` entry under the same groups, so the two values that describe the calculation then end up next to each other.

The place that knows the answer is the choice, so the recording belongs there. A separate recording item would also work, but `Pipeline` reports each item as a numbered step, so a sixth item would change the total in the progress text for a tiny piece of work. Writing the value from the existing lambda is worse: the port's value is shared with whoever pushed it, and changing it in place would alter the caller's record. I therefore derive a small local class from `If<Spectrum>`. It copies the record, completes the copy and pushes that.

The derived class gets the mode through its own port instead of reaching back into the composite. The chooser then captures the address of the item it belongs to, so the comment about the composite staying in place is no longer needed. One predicate, `passesMean`, serves both the selection and the recording, so the recorded value cannot drift from the decision when both spectra arrive. `CommonMeanSpectrum` pushes both the mean and the skyline, so that is the normal case.

The present lambda treats a mode without a value as not `MEAN`, which gives the skyline, and I want to keep that. The mode port of the choice is therefore registered as optional, and the check for a value moves into `passesMean`. In that case the record says `Skyline`, which is the spectrum passed on. The composite itself still registers the mode as mandatory. The meta information is mandatory for the choice, because there is nothing to complete without it, and the sigma step requires it anyway.

Someone may already store a value under this key, perhaps in a different wording. Overwriting it would silently change what such a caller stores today, so I write only when the value is absent or empty. The drawback is that a record reused from an earlier run keeps its old entry, but the caller supplies that record and can clear the value. The key is resolved against the record's current group by `setValue`, so nothing has to enter or leave a group, and the path that the sigma step relies on stays as it was.

The order inside `execute` matters slightly. An item should end with its finished report, and the base `execute` already reports `If-ing`, forwards the chosen spectrum and then reports finished. So the record is pushed first and the base call comes last. The sigma step also needs the spectrum, so it still cannot run before the choice is done. The spectrum is forwarded by the base class as before, without copying it.

A test should run the composite once per mode on regions whose mean and skyline differ, then check that the stored list carries `Mean` or `Skyline` and that the peaks match that spectrum. A second case should supply a non-empty `SpectrumMode` and expect it to survive. A third should start with a record whose current group is not the root and expect the entry below that group. It is also worth checking that the record object passed in by the caller is unchanged after the run. Existing tests that compare the complete meta information of a stored list, if there are any, still have to be checked, because the extra entry is an intended difference.

@@ -2,12 +2,15 @@
  * Wires the items that find peaks in one spectrum made from all regions together. The first item
  * yields both candidate spectra, the choice passes one of them on, and that one feeds the sigma
  * estimate as well as the picking, so the width is estimated on the data it is used for. The
- * picked bins end in the writer, which needs the spectra group as well, for its mass axis.
+ * picked bins end in the writer, which needs the spectra group as well, for its mass axis. The
+ * choice also records in the meta information which spectrum it passed on; the record goes
+ * through the sigma estimate to the writer.
  */
 #include "tavri/ms/pipeline/findpeaks/FindPeaksMean.h"
 
 #include <boost/numeric/ublas/vector.hpp>
 
+#include "tavri/Callback.h"
 #include "tavri/ms/AbstractRegion.h"
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/Normalization.h"
@@ -23,6 +26,42 @@
 
 namespace tavri::ms::pipeline::findpeaks {
 
+namespace {
+
+using Spectrum = boost::numeric::ublas::vector<double>;
+
+/// Passes on the mean (first input) or the skyline (second input) and records which one in the
+/// meta information, unless the caller has already put a value there.
+class ChooseSpectrum : public If<Spectrum> {
+public:
+  ChooseSpectrum() : If<Spectrum>([this](Spectrum&, Spectrum&) { return passesMean(); }) {
+    registerInput(modeInput_, 0, "SpectrumMode");
+    registerInput(metaInformationInput_, 1, "MetaInformation");
+  }
+
+  void execute(Callback& callback) override {
+    // A copy: the record received is shared with whoever pushed it.
+    MetaInformation metaInformation = *metaInformationInput_.get();
+    // Relative to the record's current group, like the sigma.
+    const std::string key = "Tool/Parameters/SpectrumMode";
+    if (metaInformation.getValue(key).empty()) {
+      metaInformation.setValue(key, passesMean() ? "Mean" : "Skyline");
+    }
+    metaInformationOutput_.push(metaInformation);
+    If<Spectrum>::execute(callback);
+  }
+
+  InputPort<MeanSpectraIterator::Mode> modeInput_;
+  InputPort<MetaInformation> metaInformationInput_;
+  OutputPort<MetaInformation> metaInformationOutput_;
+
+private:
+  // A mode without a value counts as not MEAN and gives the skyline.
+  bool passesMean() const { return modeInput_.hasValue() && *modeInput_.get() == MeanSpectraIterator::Mode::MEAN; }
+};
+
+}  // namespace
+
 FindPeaksMean::FindPeaksMean() {
   registerInput(spectraGroupInput_, 1, "SpectraGroup");
   registerInput(normalizationInput_, 1, "Normalization");
@@ -33,19 +72,10 @@
   registerInput(saveNameInput_, 1, "Save name");
   registerInput(storageInput_, 1, "Storage to store the results");
 
-  using Spectrum = boost::numeric::ublas::vector<double>;
   // Mean and skyline both leave this item whatever the mode is; the mode only decides which of
-  // them goes further.
+  // them goes further and is recorded.
   auto* mean = add<CommonMeanSpectrum>();
-  // The mode is read when the choice runs: the composite's inputs hold their values until it
-  // has run as a whole.
-  auto* choice = add<If<Spectrum>>([this](Spectrum&, Spectrum&) {
-    // True selects the first input, wired to the mean below. A mode without a value counts as not
-    // MEAN and gives the skyline, and the check keeps an empty port from being dereferenced. The
-    // lambda holds this object's address, so the object must stay in place while the choice can
-    // run.
-    return spectrumModeInput_.hasValue() && *spectrumModeInput_.get() == MeanSpectraIterator::Mode::MEAN;
-  });
+  auto* choice = add<ChooseSpectrum>();
   auto* sigma = add<EstimateSigma>();
   auto* picking = add<PickOnSingle>();
   auto* writer = add<PeakListWriter>();
@@ -59,7 +89,9 @@
   connectPorts(choice->output_, sigma->intensitiesInput_);
   connectPorts(choice->output_, picking->intensitiesInput_);
   connectPorts(selectionInput_, sigma->selectionInput_);
-  connectPorts(metaInformationInput_, sigma->metaInformationInput_);
+  connectPorts(spectrumModeInput_, choice->modeInput_);
+  connectPorts(metaInformationInput_, choice->metaInformationInput_);
+  connectPorts(choice->metaInformationOutput_, sigma->metaInformationInput_);
   // Taken from the sigma step, so that picking starts only with a selection whose width has been
   // settled.
   connectPorts(sigma->selectionOutput_, picking->selectionInput_);
